When a file is looked up regardless of ASCII case and the folder cannot be listed to its end, the search gives up silently and the result says the file is absent. A damaged card or a shortage of descriptors therefore looks like a card without the file, and the system's reason is lost. Such a failed search should be reported as unreadable with its reason, while a match found before the listing broke off should still be used. Conversely, a file that disappears just before it is opened should be reported as absent, not unreadable.

ReadRegularFileInFolder promises to keep two outcomes apart. kAbsent means there is nothing of that name or no such folder, and kUnreadable means that opening or reading failed, with `error` holding the system's reason. The lookup that ignores ASCII case breaks this promise, because CaseVariant can only return a string, and an empty string has to stand both for "no such entry" and for "the search did not work".

Three failures end up in that empty string. If fcntl cannot duplicate the folder's descriptor, CaseVariant returns `{}`. If fdopendir fails, it closes the copy and returns `{}` as well. If readdir fails partway, the while loop ends exactly as it does at the end of the folder, since readdir returns a null pointer in both cases and nobody looks at errno. The caller then sees `entry.empty()` and returns Missing(err) with the ENOENT from the earlier fstatat, which Missing turns into kAbsent.

This matters because the card version is read this way: version.txt is requested with NameCase::kAnyAsciiCase from the root of a card. Cards are removable and do wear out, so an I/O error in the middle of a directory is a plausible event. Telling the user that the card has no version file, when in truth the card could not be searched, probably sends them in the wrong direction.

Take a folder that holds VERSION.TXT on a file system that does not fold case, and suppose readdir fails with EIO before it reaches that entry. Today fstatat on version.txt gives ENOENT, the loop stops, `best` is empty, and the result is kAbsent with an empty `error`. With the new code CaseVariant returns EIO, FindEntry passes it on, and Missing(EIO) gives kUnreadable with the text for EIO. If the listing completes and holds no variant, CaseVariant returns ENOENT and the result is kAbsent, as it is now.

I want the errno to travel as the return value rather than add a flag beside the string. Missing already maps an errno to one of the two statuses, so the lookup only needs to deliver the right number. CaseVariant therefore returns 0 and fills `variant`, or returns ENOENT when the folder was searched to its end without a match, or returns the error that stopped the search. A special string or an optional would still need a second channel for the reason.

The lookup now has several steps, each of which can fail with its own errno: the fstatat of the exact name, the search, and the fstatat of the variant. I gather them in FindEntry, which gives the main function one number to check. The rule for starting a search stays the same: it happens only when the exact name gives ENOENT and the caller did not ask for NameCase::kExact. The camera configuration is read with the default exact case, so its lookup never lists the folder.

readdir needs some care. The only way to tell its end from its failure is to set errno to 0 before the call and read it straight after a null result. That has to happen on each turn of the loop, because the comparison and the string assignment in the body could leave a value in errno. It also has to be saved before closedir, which may overwrite it. For that reason the while condition becomes an endless loop with an explicit break.

There is a choice to make when the listing breaks off after a match was already seen. Rejecting the match would be stricter, since a byte-wise earlier variant might sit in the part that was not read. However, today that match is used, and several case variants of one name in one folder are rare, so refusing a readable file would harm more users than it protects. I keep the match, return 0 for it, and say so in the comment above CaseVariant, because the order guarantee then covers just the entries that were read.

The opposite mistake sits at the openat call. If the entry is deleted after fstatat has seen it, openat fails with ENOENT, and the present code reports kUnreadable because it singles out only ELOOP. The file is simply gone by then, so I send every error other than ELOOP through Missing, which gives kAbsent for ENOENT and still gives kUnreadable with the reason for something like EACCES. ELOOP remains kNotRegular with its text, and the fstat and S_ISREG checks on the opened descriptor are not affected.

Ownership of the duplicated descriptor also becomes simpler. UniqueFd holds the copy until fdopendir succeeds, and Release then hands it over, because closedir closes it from that point on. The early return on a failed fdopendir no longer needs a manual close, and errno is copied into the return value before the UniqueFd destructor runs, so the close cannot change the reason.

The most practical test lowers the soft descriptor limit so that exactly one descriptor is free. Opening the folder takes it, and a lookup of version.txt with kAnyAsciiCase in a folder without that exact name must then give kUnreadable with a non-empty `error`, where today it gives kAbsent. Beside it, tests should pin kAbsent for a readable folder without any variant, and kRead for a folder holding only VERSION.TXT on a case-sensitive file system. The readdir error and the deletion before openat are hard to provoke without a fake file system, so I would check those two by reading the code.

@@ -25,24 +25,35 @@
     return true;
 }
 
-// The entry of the folder whose name equals `name` but for ASCII case; the
-// byte-wise first when there are several, so the choice does not depend on
-// the directory's order. Empty when there is none.
-std::string CaseVariant(int folder, std::string_view name) {
-    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return {};
-    DIR* dir = ::fdopendir(copy);
-    if (dir == nullptr) {
-        ::close(copy);
-        return {};
-    }
+// Looks for the entry of the folder whose name equals `name` but for ASCII
+// case; the byte-wise first when there are several, so the choice does not
+// depend on the directory's order. Gives 0 and sets `variant`, or ENOENT when
+// the folder was searched to its end and holds none, or the error that stopped
+// the search. A match seen before the listing broke off still counts, though
+// an earlier one may then have been missed.
+int CaseVariant(int folder, std::string_view name, std::string& variant) {
+    UniqueFd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!copy.Valid()) return errno;
+    DIR* dir = ::fdopendir(copy.Get());
+    if (dir == nullptr) return errno;
+    copy.Release();  // closedir closes it from here on
     std::string best;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // Null means the end or a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string_view candidate(entry->d_name);
         if (EqualIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
     }
     ::closedir(dir);
-    return best;
+    if (best.empty()) return error != 0 ? error : ENOENT;
+    variant = best;
+    return 0;
 }
 
 FolderFileRead Fail(FolderFileRead::Status status, int error = 0) {
@@ -52,6 +63,19 @@
     return read;
 }
 
+// Looks `name` up in the folder without following a link. Gives 0 and sets
+// `entry` to the name as the folder has it and `st` to what it is, or gives
+// the errno that says why there is nothing to open.
+int FindEntry(int folder, std::string_view name, NameCase nameCase, std::string& entry, struct stat& st) {
+    entry = name;
+    if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    const int err = errno;
+    if (err != ENOENT || nameCase == NameCase::kExact) return err;
+    if (const int searchError = CaseVariant(folder, name, entry); searchError != 0) return searchError;
+    return ::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Tells a folder or file that is not there from one that could not be reached.
 FolderFileRead Missing(int err) {
     return err == ENOENT || err == ENOTDIR ? Fail(FolderFileRead::kAbsent) : Fail(FolderFileRead::kUnreadable, err);
 }
@@ -66,20 +90,15 @@
     if (::fstat(dir.Get(), &root) != 0) return Fail(FolderFileRead::kUnreadable, errno);
 
     // Looked at before opening: opening a device node can have effects of its own.
-    std::string entry(name);
+    std::string entry;
     struct stat st {};
-    if (::fstatat(dir.Get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int err = errno;
-        if (err != ENOENT || nameCase == NameCase::kExact) return Missing(err);
-        entry = CaseVariant(dir.Get(), name);
-        if (entry.empty()) return Missing(err);
-        if (::fstatat(dir.Get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Missing(errno);
-    }
+    if (const int err = FindEntry(dir.Get(), name, nameCase, entry, st); err != 0) return Missing(err);
     // A link, a device or FIFO, or a file mounted over the name from elsewhere
     // is never read; the checks after opening close the race with a swap.
     if (!S_ISREG(st.st_mode) || st.st_dev != root.st_dev) return Fail(FolderFileRead::kNotRegular);
     UniqueFd fd(::openat(dir.Get(), entry.c_str(), kReadFlags));
-    if (!fd.Valid()) return Fail(errno == ELOOP ? FolderFileRead::kNotRegular : FolderFileRead::kUnreadable, errno);
+    // Deleted since it was looked at is absent, like never having been there.
+    if (!fd.Valid()) return errno == ELOOP ? Fail(FolderFileRead::kNotRegular, errno) : Missing(errno);
     if (::fstat(fd.Get(), &st) != 0) return Fail(FolderFileRead::kUnreadable, errno);
     if (!S_ISREG(st.st_mode) || st.st_dev != root.st_dev) return Fail(FolderFileRead::kNotRegular);
 
